The pointer tests mostly check the single value a click is meant to change, so side effects can slip through. Select clicks are checked only through the selection, and a plain click on an entity is never tried while something is already selected. A running command is tried with only one tool, rounded corners are only counted, and the trim check would also accept the line that was not trimmed. The tests should also state what moves, select clicks, command clicks and refused rounds leave alone, and describe the geometry that rounding, trimming and closing a chain produce.

These tests are meant to say what a pointer event changes in the editor. Most of them look at a few fields after the event and stop there. That catches an event which fails to do its job, but it misses an event which does its job and also disturbs something else, such as a select click that drops the draft or records an edit.

SelectClicks shows this most plainly. Its clicks are followed only by checks on the selection. If selecting an entity also called onChange, or left a point in the draft, the test would still pass. A user would notice both at once, as an extra undo step or a stray line.

The same test has a gap in its own subject. Its comment says that a plain click replaces the selection, but its first plain click happens while nothing is selected, and its last one lands on empty space. Suppose a plain click on an entity merely inserted the pick. The present sequence would still give {a}, {a, b}, {a, b}, {b} and an empty selection, so every check would hold.

I want the new sequence to reach a selection of two picks and then make a plain click on one of them. After b alone is left, an extending click on a gives b followed by a, and a plain click on a must then give a alone. An inserting click would leave two picks there, so the comparison fails as it should.

Order matters too. Selection equality ignores the order of the picks, which is why the present test needs a separate look at begin(). If the recorded state holds the picks as a vector, one comparison covers both membership and order at each step, including the step where a is picked again and has to come after b.

For the side effects I prefer a small recorded state over more single checks in each test. DrawingState holds the draft, the picks, the entities, the mode and the number of edits. A test takes it before an event, changes the part the event should change, and compares all of it afterwards. Each part has its own EXPECT_EQ with the step's name, because one combined equality would only say that something differs. I leave the message and the cursor out: pointer moves are supposed to change the cursor, and tests that care about the message can name its text directly.

Pointer moves are the simplest use. The present test starts from an empty sketch and reads the cursor, the snapped flag and the scene revision. A separate test can begin with a draft point and a selected line, so there is something to lose, and then move over the sketch and out of the view with both the line tool and the select tool. I set the tool before the draft and the selection, so the test does not depend on what assigning the tool might do to them.

The command test tries only the default tool in an empty sketch and concludes from the empty draft that the tool never saw the click. That says nothing about tools which act on existing entities. I want one case each for line, select, cornerFillet and trim, with a tap at a place where that tool has work to do. The sketch needs a crossing for trim and two lines sharing an end for the fillet, so three lines are enough. In each case the command must count one click and the recorded state must stay the same.

CornerFillet checks the message, the number of entities and whether the selection is empty. A count of three does not show that the lines were shortened by the right amount, or that the third entity is a round at all. With lines of 30 mm and a radius of 3 mm at a right angle, each line should run from 3 mm to 30 mm from the corner, and the arc should have its centre at (3, 3) and a radius of 3. Today an arc of 5 mm radius would pass; with these values it fails on the centre and on the line ends. For a refusal, the whole recorded state has to match, which is stronger than finding two entities of some shape.

I also add a corner whose lines are both drawn towards it, since the corner is then the second end of each line. The geometry check therefore compares the nearer and the farther end instead of a and b. The case goes last in the table, because the comment above the table refers to the second tap and the third case by position. The radius test gains a second click with a radius of 1 mm on the same 2 mm lines. That round fits, so the message must be gone, the edit count must be exactly 1, and the same geometry check applies with the other numbers.

Trim has a check that is weaker than it looks. It expects pieces[0] to be a line whose b.x is 0 and takes this to mean that the right half is gone. The cutter runs from (0, -20) to (0, 20), so its b.x is 0 as well. If the cutter came first and the other entity were still the full line, the check would pass. Requiring the cutter to be present unchanged exactly once closes part of this, and I keep the existing check beside it.

The rest needs the remaining half itself. I use four cases, one for each arm of the cross. A tap at (10, 0) must leave a half from the crossing to (-20, 0), and a tap at (-10, 0) must leave one that ends at (20, 0). The two taps on the cutter work the same way along y. I compare ends without fixing the order of the entities or the direction of the half, since neither seems to be a promise worth freezing here.

The chain test counts three lines after all four clicks and compares only the end of the last one. If the second line ended at (20, 10) instead of (10, 10), nothing would fail. Checking inside the loop fixes that: after click i there should be i lines and i edits, the newest line should join the two latest corners exactly, and the draft should be empty only after the fourth click. The first click then also shows that one point alone draws nothing. I expect one edit per line because each line is probably added by a single project update.

None of this needs a change to the editor or the fixture. The only extra header is algorithm, for std::count, std::min and std::max. The lengths and distances use a tolerance of 1e-9, since a fillet or an intersection may round in the last digits, while the snapped corners of the chain stay exact, as the present check on the closing point already demands.

@@ -1,6 +1,8 @@
 /*
  * Feeds pointer moves and clicks to the editor and checks what they change: cursor, draft,
- * selection, message, sketch or project. The fixture's view function turns sketch millimetres into
+ * selection, message, sketch or project. Where an event should leave the drawing alone, the draft,
+ * selection, sketch, mode and edit count are compared with those before it.
+ * The fixture's view function turns sketch millimetres into
  * view points, so tests can state positions in the sketch while the editor receives what a pointer
  * would give. The editor maps them back to the sketch plane, and drawing clicks are snapped before
  * the tool uses them. Reach is measured in view points, so how many millimetres count as near
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quarvel;
 using Fixtures::SketchEditor;
 using TolvaCore::Sketch;
@@ -29,6 +33,52 @@
     Sketch s;
     s.entities = std::move(entities);
     return s;
+}
+
+/// What an event can disturb besides the cursor and the message. Tests take it before the event,
+/// alter the part the event should change, and compare all of it afterwards.
+struct DrawingState {
+    std::vector<Vec2> draft;
+    std::vector<Pick> selection; // in the order picked, which comparing two Selections ignores
+    std::vector<SketchEntity> entities;
+    EditorMode mode;
+    int edits = 0;
+};
+
+DrawingState stateOf(const SketchEditor& s) {
+    const Selection& picks = s.editor->selection.get();
+    return {s.editor->draft.get(), std::vector<Pick>(picks.begin(), picks.end()), s.entities(),
+            s.editor->mode.get(), s.edits};
+}
+
+void expectState(const SketchEditor& s, const DrawingState& expected, const std::string& step) {
+    const DrawingState now = stateOf(s);
+    EXPECT_EQ(now.draft, expected.draft) << step;
+    EXPECT_EQ(now.selection, expected.selection) << step;
+    EXPECT_EQ(now.entities, expected.entities) << step;
+    EXPECT_EQ(now.mode, expected.mode) << step;
+    EXPECT_EQ(now.edits, expected.edits) << step;
+}
+
+/// Checks a rounded corner at the origin between a line along +x and one along +y: at a right angle
+/// the round takes `radius` off the near end of both lines, and their far ends stay.
+void expectRound(const std::vector<SketchEntity>& entities, double farEnd, double radius, const std::string& name) {
+    int lines = 0, arcs = 0;
+    for (const SketchEntity& e : entities) {
+        if (e.geometry.is<Geometry::Line>()) {
+            const auto& l = e.geometry.get<Geometry::Line>();
+            EXPECT_NEAR(std::min(length(l.a), length(l.b)), radius, 1e-9) << name;
+            EXPECT_NEAR(std::max(length(l.a), length(l.b)), farEnd, 1e-9) << name;
+            ++lines;
+        } else if (e.geometry.is<Geometry::Arc>()) {
+            const auto& arc = e.geometry.get<Geometry::Arc>();
+            EXPECT_NEAR(distance(arc.center, Vec2{radius, radius}), 0, 1e-9) << name;
+            EXPECT_NEAR(distance(arc.center, arc.from), radius, 1e-9) << name;
+            ++arcs;
+        }
+    }
+    EXPECT_EQ(lines, 2) << name;
+    EXPECT_EQ(arcs, 1) << name;
 }
 
 } // namespace
@@ -119,25 +169,54 @@
     EXPECT_EQ(s.editor->sceneRevision.get(), revision + 3);
 }
 
+TEST(EditorPointer, PointerMovesLeaveTheDrawingAlone) {
+    const SketchEntity a = line({0, 0}, {40, 0});
+    for (const SketchTool tool : {SketchTool::line, SketchTool::select}) {
+        SketchEditor s(sketchOf({a}));
+        s.editor->tool = tool;
+        // A begun line and a selected entity, so that there is something to lose.
+        s.editor->draft.set({{-30, 30}});
+        s.editor->selection = Selection{Pick::sketchEntity(a.id)};
+        const DrawingState before = stateOf(s);
+        s.editor->pointerMoved(s.view({4.2, 6.9}));
+        expectState(s, before, "over empty space");
+        s.editor->pointerMoved(s.view({10, 0}));
+        expectState(s, before, "over the line");
+        s.editor->pointerMoved(std::nullopt);
+        expectState(s, before, "out of the view");
+    }
+}
+
 TEST(EditorPointer, SelectClicks) {
     const SketchEntity a = line({0, 0}, {40, 0}), b = line({0, 20}, {40, 20});
     SketchEditor s(sketchOf({a, b}));
     s.editor->tool = SketchTool::select;
     // The second argument of click extends the selection. A plain click replaces it, or clears it
-    // on empty space; an extending click toggles the entity and ignores empty space. The selection
-    // runs through {a}, {a, b}, {a, b}, {b} and ends empty.
-    const Vec2 onA = s.view({10, 0}), onB = s.view({10, 20}), empty = s.view({10, -30});
-    s.editor->click(onA, false);
-    EXPECT_EQ(s.editor->selection.get(), Selection{Pick::sketchEntity(a.id)});
-    s.editor->click(onB, true);
-    EXPECT_EQ(s.editor->selection.get(), (Selection{Pick::sketchEntity(a.id), Pick::sketchEntity(b.id)}));
-    EXPECT_EQ(*s.editor->selection->begin(), Pick::sketchEntity(a.id)); // in the order picked
-    s.editor->click(empty, true);
-    EXPECT_EQ(s.editor->selection->size(), 2u);
-    s.editor->click(onA, true);
-    EXPECT_EQ(s.editor->selection.get(), Selection{Pick::sketchEntity(b.id)});
-    s.editor->click(empty, false);
-    EXPECT_TRUE(s.editor->selection->empty());
+    // on empty space; an extending click toggles the entity and ignores empty space. Nothing but
+    // the selection changes on the way.
+    const Pick pickA = Pick::sketchEntity(a.id), pickB = Pick::sketchEntity(b.id);
+    const Vec2 onA{10, 0}, onB{10, 20}, empty{10, -30};
+    struct Step {
+        const char* name;
+        Vec2 at;
+        bool extend;
+        std::vector<Pick> selection; // in the order picked
+    };
+    const Step steps[] = {
+        {"plain on a", onA, false, {pickA}},
+        {"extending adds b", onB, true, {pickA, pickB}},
+        {"extending on empty space", empty, true, {pickA, pickB}},
+        {"extending removes a", onA, true, {pickB}},
+        {"extending adds a again, now last", onA, true, {pickB, pickA}},
+        {"plain replaces both", onA, false, {pickA}},
+        {"plain on empty space", empty, false, {}},
+    };
+    DrawingState expected = stateOf(s);
+    for (const Step& step : steps) {
+        s.editor->click(s.view(step.at), step.extend);
+        expected.selection = step.selection;
+        expectState(s, expected, step.name);
+    }
 }
 
 TEST(EditorPointer, DrawingClicksTapTheSnappedPointOnce) {
@@ -173,13 +252,30 @@
 }
 
 TEST(EditorPointer, CommandsTakeClicksFirst) {
-    SketchEditor s;
-    s.editor->command = Command{};
-    // With no command this click would start a line at the origin, so the empty draft shows that
-    // the tool never received it.
-    s.editor->click(s.view({0, 0}), false);
-    EXPECT_EQ(s.harness.commands.clicks, 1);
-    EXPECT_TRUE(s.editor->draft->empty());
+    // Two lines cross at the origin and a third meets the first at (-20, 0). With no command each
+    // tool would act on its tap: start a line, pick one, round the corner or cut at the crossing.
+    // An unchanged drawing therefore shows that the tool never received the click.
+    const Sketch start = sketchOf({line({-20, 0}, {20, 0}), line({0, -20}, {0, 20}), line({-20, 0}, {-20, 30})});
+    struct Case {
+        const char* name;
+        SketchTool tool;
+        Vec2 tap;
+    };
+    const Case cases[] = {
+        {"line", SketchTool::line, {0, 0}},
+        {"select", SketchTool::select, {10, 0}},
+        {"corner fillet", SketchTool::cornerFillet, {-20, 0}},
+        {"trim", SketchTool::trim, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SketchEditor s(start);
+        s.editor->tool = c.tool;
+        s.editor->command = Command{};
+        const DrawingState before = stateOf(s);
+        s.editor->click(s.view(c.tap), false);
+        EXPECT_EQ(s.harness.commands.clicks, 1) << c.name;
+        expectState(s, before, c.name);
+    }
 }
 
 TEST(EditorPointer, CornerFillet) {
@@ -206,17 +302,25 @@
          {0, 0},
          "That corner cannot take a 3 mm round: two lines must meet there, long enough for it.",
          2},
+        {"drawn towards the corner", {line({30, 0}, {0, 0}), line({0, 30}, {0, 0})}, {0, 0}, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SketchEditor s(sketchOf(c.lines));
         s.editor->tool = SketchTool::cornerFillet;
         s.editor->selection = Selection{Pick::sketchEntity(c.lines[0].id)};
+        const DrawingState before = stateOf(s);
         s.editor->click(s.view(c.tap), false);
         EXPECT_EQ(s.editor->message.get(), c.message) << c.name;
         EXPECT_EQ(s.entities().size(), c.entities) << c.name;
-        // The selection is cleared only when the sketch was changed; a refused round leaves it as
-        // it was.
-        EXPECT_EQ(s.editor->selection->empty(), !c.message) << c.name;
+        // The selection is cleared only when the sketch was changed; a refused round leaves both
+        // as they were.
+        if (c.message) {
+            expectState(s, before, c.name);
+            continue;
+        }
+        EXPECT_TRUE(s.editor->selection->empty()) << c.name;
+        EXPECT_EQ(s.edits, 1) << c.name;
+        expectRound(s.entities(), 30, 3, c.name);
     }
 }
 
@@ -227,6 +331,12 @@
     s.editor->click(s.view({0, 0}), false);
     EXPECT_EQ(s.editor->message.get(),
               "That corner cannot take a 2.5 mm round: two lines must meet there, long enough for it.");
+    // A smaller round fits the same corner. It is the first edit, so the refusal made none.
+    s.editor->cornerRadius = 1.0;
+    s.editor->click(s.view({0, 0}), false);
+    EXPECT_EQ(s.editor->message.get(), std::nullopt);
+    EXPECT_EQ(s.edits, 1);
+    expectRound(s.entities(), 2, 1, "1 mm");
 }
 
 TEST(EditorPointer, Trim) {
@@ -246,6 +356,40 @@
     const auto& pieces = s.entities();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].geometry.get<Geometry::Line>().b.x, 0); // the right half is gone
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), cutter), 1);
+}
+
+// Either line can be trimmed on either side of the crossing. The other line stays as it was, and of
+// the trimmed one the half that was not clicked. The order of the entities and the direction of
+// that half are left open.
+TEST(EditorPointer, TrimLeavesTheHalfThatWasNotClicked) {
+    const SketchEntity across = line({-20, 0}, {20, 0}), cutter = line({0, -20}, {0, 20});
+    struct Case {
+        const char* name;
+        Vec2 tap;
+        SketchEntity other;
+        Vec2 end; // the outer end of the half that stays; its inner end is the origin
+    };
+    const Case cases[] = {
+        {"right", {10, 0}, cutter, {-20, 0}},
+        {"left", {-10, 0}, cutter, {20, 0}},
+        {"upper", {0, 10}, across, {0, -20}},
+        {"lower", {0, -10}, across, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SketchEditor s(sketchOf({across, cutter}));
+        s.editor->tool = SketchTool::trim;
+        s.editor->click(s.view(c.tap), false);
+        EXPECT_EQ(s.edits, 1) << c.name;
+        const auto& pieces = s.entities();
+        ASSERT_EQ(pieces.size(), 2u) << c.name;
+        ASSERT_EQ(std::count(pieces.begin(), pieces.end(), c.other), 1) << c.name;
+        const SketchEntity& half = pieces[0] == c.other ? pieces[1] : pieces[0];
+        ASSERT_TRUE(half.geometry.is<Geometry::Line>()) << c.name;
+        const auto& l = half.geometry.get<Geometry::Line>();
+        EXPECT_NEAR(std::min(length(l.a), length(l.b)), 0, 1e-9) << c.name;
+        EXPECT_NEAR(std::min(distance(l.a, c.end), distance(l.b, c.end)), 0, 1e-9) << c.name;
+    }
 }
 
 TEST(EditorPointer, SketchOnAFlatFaceOnly) {
@@ -286,11 +430,18 @@
 TEST(EditorPointer, ClickingTheFirstPointAgainClosesTheChain) {
     SketchEditor s;
     // The clicks snap to (0, 0), (10, 0), (10, 10) and again (0, 0), so four taps make three
-    // lines. The last one is compared exactly, since an end that was merely close would leave the
-    // outline open.
-    for (const Vec2 p : std::initializer_list<Vec2>{{0.3, 0.2}, {10.4, -0.3}, {9.6, 10.2}, {0.4, -0.2}})
-        s.editor->click(s.view(p), false);
-    EXPECT_EQ(s.entities().size(), 3u);
-    EXPECT_TRUE(s.editor->draft->empty());
-    EXPECT_EQ(s.entities()[2].geometry.get<Geometry::Line>().b, (Vec2{0, 0}));
-}
+    // lines, each an edit of its own. Their ends are compared exactly, since an end that was merely
+    // close would leave the outline open.
+    const Vec2 taps[] = {{0.3, 0.2}, {10.4, -0.3}, {9.6, 10.2}, {0.4, -0.2}};
+    const Vec2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        s.editor->click(s.view(taps[i]), false);
+        ASSERT_EQ(s.entities().size(), i); // the first tap alone draws nothing
+        EXPECT_EQ(s.edits, int(i));
+        EXPECT_EQ(s.editor->draft->empty(), i == 3) << i; // the chain goes on until it is closed
+        if (i == 0) continue;
+        const auto& side = s.entities()[i - 1].geometry.get<Geometry::Line>();
+        EXPECT_EQ(side.a, corners[i - 1]) << i;
+        EXPECT_EQ(side.b, corners[i]) << i;
+    }
+}
